Squeezing a range while keeping every key goes wrong when the keys do not fit the new length. `kye_key_frame_selection_compress_f` answers false, but by then it has already moved the keys inside the range and left the later ones where they were. If saving a record for undo fails partway, some keys are likewise left moved. A squeeze that returns false should leave every key on its frame, because a caller that is told no has to be able to trust that the motion is intact. Squeezes that succeed, the check-only answer and frame-rate conversion must give the same results as today.

`kye_key_frame_selection_compress_f` decides and acts in the same loop. It takes the key frames one at a time, works out `moved`, writes that frame into every record with a key there, and asks for the next key. The test for whether the keys fit, `new_end <= placed`, runs only when the loop reaches the first key at or after `end`, or runs out of keys. With `check_only` false, every key of the range has been rewritten by then.

Take a range from 0 to 10 with keys at 0, 2, 4, 6 and 8, later keys at 10 and 12, and `x` of 0.3. `new_end` is 3, so five keys cannot fit into three frames. Today the loop puts the range's keys on 0, 1, 2, 3 and 4, reaches the key at 10, finds that 3 is not above 4, and breaks with `answer` false. The dancer now has keys at 0, 1, 2, 3, 4, 10 and 12, which is neither the old motion nor a squeezed one.

This matters because the false answer is easy to miss. One edit primitive calls the function with `check_only` false and discards the result. A caller that asks with `check_only` first is safe, but the function itself should not depend on that habit.

A failed undo save has the same flaw. `dtu_data_undo_add_f` is called inside the walk for each frame, so a failure on the second record returns false after the first record has already been changed. Any cure that only moves the fit test forward would leave this case as it is.

The smallest remedy would be to run the function once with `check_only` true and then again for real. That cures the refusal but not the failed save, and it walks the keys twice more. It also keeps the costly inner loop: each frame is looked up in each record by `dt_data_element_index_equal_get_f`, twice where the key is present. Since `header_set` makes a record forget that its order is known, those lookups probably become linear scans once the first key has moved.

The rate conversion already has the better shape. `key_frames_from` collects the frames in rising order, a plan gives each one a target, and a single walk per record pairs live keys with the plan. I want the keeping squeeze to work in the same way: settle all targets, refuse if they do not fit, save the records, and only then move anything.

The two placement rules turn out to be the same rule. The squeeze caps a key at `new_end - 1 - after`, where `after` counts the range's keys still to come. The rate plan caps key `i` at `length_end - inside + i`. With `inside` keys in the range, the key at index `i` has `inside - 1 - i` keys after it, so both caps are the same expression for a given end. I can therefore move the rate plan's loop into `moves_place`, which takes the wanted frame as a function and the end as a parameter, and use it for both.

Those two parameters have to stay separate because the callers differ there. With keys at 0, 7, 8 and 9 in the range from 0 to 10 and a factor of 0.5, the squeeze truncates and ends at 5. It gives 0, 2, 3 and 4, both today and through `moves_place`. The rate conversion rounds, and its `length_end` reaches one past the last key's rounded frame, which makes it 6. It gives 0, 3, 4 and 5, again the same as today.

The squeeze's special cases fit into its wanted function. A key on `end - 1` wants `new_end - 1`, and a key at or after `end` wants `new_end + (frame - end)`. Once the range's keys fit, the last of them is below `new_end`, so the later keys are never pushed. A key at `start` stays there, because `placed` begins at `start - 1` and the first key cannot land any earlier.

The refusal must answer exactly as before. `placed` rises by at least one per key, while the cap rises by exactly one, so a key that passes its cap early means that the last key would pass `new_end - 1` too. Stopping at the first such key gives the same answer as the test at the end. In the example with `x` of 0.3 the first cap is -2, so the key at 0 already fails, and the function returns false with the keys still at 0, 2, 4, 6, 8, 10 and 12.

Two boundary cases need care. With no key in the range `moves_place` has nothing to refuse, yet today a `new_end` below `start` is refused even then, because `placed` is `start - 1`. A negative factor can produce that, so I test for it explicitly. The separate condition on `x == 0` is not needed: a zero factor makes `new_end` equal to `start`, so any key in the range already fails the general test, and an empty range is still accepted.

For the writing I use two walks over the active records. The first saves each record that has a live key from `start` on, which are the same records that get saved today. If a save fails, the function returns false before any header has changed. The second walk assigns the new frames. The pairing relies on live keys rising within a record, which the rate conversion relies on already, so I put it in `moved_keys_walk` and let both use it. The rate conversion keeps its own order of saving and its own handling of dropped keys.

`rate_move` now describes a squeeze as well, so its name and its comment about the new rate would mislead. I rename it to `key_move` throughout; it is local to this source, so no caller notices. The explanation of why a key must leave room for the ones after it moves to `moves_place`, where the rule now lives. The only costs I see are a vector of frames per call, also for `check_only`, and a second short walk when keys really move.

A test should build the example with `x` of 0.3, call the function with `check_only` false, and expect false with all seven frames unchanged, preferably with keys spread over two records. It should also check that a factor of 0.5 gives 0, 1, 2, 3, 4, 5 and 7, that the crowded case gives 0, 2, 3 and 4, and that `check_only` agrees with the real call each time. An empty range with a factor of 0 and one with a negative factor would pin the boundary. The failed save is harder to provoke and may need an error already pending before the call.

@@ -61,21 +61,21 @@
     return dt_data_element_count_set_e(record, kept);
 }
 
-// A key frame and its frame at the new rate (-1: dropped).
-struct rate_move {
+// A key frame and the frame it moves to (-1: dropped).
+struct key_move {
     int32_t from, to;
 };
 
 // Every frame from `start` on that is a key in some active record, rising: each record's live
 // keys are walked once beside the frames found before, and the few it adds merged in. The
 // record with the most elements goes first, so that the others mostly add nothing.
-std::vector<rate_move> key_frames_from(DT_DATA_HNDL dancer, int32_t start, DT_DATA_HNDL active) {
+std::vector<key_move> key_frames_from(DT_DATA_HNDL dancer, int32_t start, DT_DATA_HNDL active) {
     DT_DATA_HNDL largest = nullptr;
     key_records_walk(dancer, active, [&](DT_DATA_HNDL record) {
         if (!largest || dt_ordered::count_of(record) > dt_ordered::count_of(largest)) largest = record;
         return true;
     });
-    std::vector<rate_move> frames, added;
+    std::vector<key_move> frames, added;
     if (!largest) return frames;
     frames.reserve(size_t(dt_ordered::count_of(largest)));
     const auto walk = [&](DT_DATA_HNDL record, bool first) {
@@ -100,7 +100,7 @@
         const auto middle = static_cast<std::ptrdiff_t>(frames.size());
         frames.insert(frames.end(), added.begin(), added.end());
         std::inplace_merge(frames.begin(), frames.begin() + middle, frames.end(),
-                           [](const rate_move& a, const rate_move& b) { return a.from < b.from; });
+                           [](const key_move& a, const key_move& b) { return a.from < b.from; });
     };
     walk(largest, true);
     key_records_walk(dancer, active, [&](DT_DATA_HNDL record) {
@@ -108,12 +108,48 @@
         return true;
     });
     return frames;
+}
+
+// How many of the moves, rising as key_frames_from gives them, are of keys before the frame.
+int32_t moves_before(const std::vector<key_move>& moves, int32_t frame) {
+    return static_cast<int32_t>(
+        std::partition_point(moves.begin(), moves.end(), [&](const key_move& m) { return m.from < frame; }) -
+        moves.begin());
+}
+
+// Gives every move its new frame, wanted(from) where it can, when the range's keys (the first
+// `inside` moves) fit from start up to new_end; false, the moves filled in part, when they do
+// not. A key that meets the key before it goes to the next frame. Near the end of the range
+// that alone would push the last keys past it, though they fit: so each key goes no later than
+// leaves a frame for every key of the range after it.
+template <class F>
+bool moves_place(std::vector<key_move>& moves, int32_t inside, int32_t start, int32_t new_end, F&& wanted) {
+    int32_t placed = start - 1;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const int32_t latest = i < size_t(inside) ? new_end - inside + int32_t(i) : INT32_MAX;
+        placed = moves[i].to = std::max(std::min(wanted(moves[i].from), latest), placed + 1);
+        if (placed > latest) return false;
+    }
+    return true;
+}
+
+// Hands the header of every live key of the record that the moves name, with the frame it moves
+// to, to f, which may change the header. Live keys come in rising frames, as the moves do: one
+// walk pairs them.
+template <class F>
+void moved_keys_walk(DT_DATA_HNDL record, const std::vector<key_move>& moves, F&& f) {
+    if (moves.empty()) return;
+    size_t at = 0;
+    live_keys_from(record, moves.front().from, [&](DT_ELEMENT_HEADER_TYPE& e) {
+        while (at < moves.size() && moves[at].from < e.id) ++at;
+        if (at < moves.size() && moves[at].from == e.id) f(e, moves[at].to);
+    });
 }
 
 // Where a change of rate by x puts each key frame from the range's start on, so that all
 // records move alike; how many keys it drops, and the range's new end.
 struct rate_plan {
-    std::vector<rate_move> moves;
+    std::vector<key_move> moves;
     int32_t dropped = 0;
     int32_t range_end = 0;
 };
@@ -124,30 +160,20 @@
     const auto retimed = [&](int32_t frame) { return start + static_cast<int32_t>(std::lround((frame - start) * x)); };
     const int32_t new_end = retimed(end);
     rate_plan plan;
-    std::vector<rate_move>& moves = plan.moves;
+    std::vector<key_move>& moves = plan.moves;
     moves = key_frames_from(dancer, start, active);
-    const auto inside = static_cast<int32_t>(
-        std::partition_point(moves.begin(), moves.end(), [&](const rate_move& m) { return m.from < end; }) -
-        moves.begin());
-    // Every key kept when the range's keys fit its new length: one that meets the key before it
-    // goes to the next frame, each no later than leaves a frame for every key of the range after it.
+    const int32_t inside = moves_before(moves, end);
+    // Every key is kept when the range's keys fit its new length.
     // The length reaches past the last key's own new frame: rounded alone (61 frames at 0.4 are
     // 24.4, so 24) it would pull a key at 60 (24 at 0.4) a frame before its time.
     const int32_t length_end = inside > 0 ? std::max(new_end, retimed(moves[size_t(inside - 1)].from) + 1) : new_end;
-    bool fits = true;
-    int32_t placed = start - 1;
-    for (size_t i = 0; i < moves.size() && fits; ++i) {
-        const int32_t latest = i < size_t(inside) ? length_end - inside + int32_t(i) : INT32_MAX;
-        placed = moves[i].to = std::max(std::min(retimed(moves[i].from), latest), placed + 1);
-        fits = placed <= latest;
-    }
-    if (!fits) {
-        for (rate_move& m : moves) m.to = retimed(m.from);
+    if (!moves_place(moves, inside, start, length_end, retimed)) {
+        for (key_move& m : moves) m.to = retimed(m.from);
         // More keys than frames: of the keys that meet on a frame the one nearest its time stays
         // (the earlier of two as near). New frames never fall, so a key meets only the last kept.
-        const auto error = [&](const rate_move& m) { return std::fabs((m.from - start) * x - (m.to - start)); };
-        rate_move* last = nullptr;
-        for (rate_move& m : moves) {
+        const auto error = [&](const key_move& m) { return std::fabs((m.from - start) * x - (m.to - start)); };
+        key_move* last = nullptr;
+        for (key_move& m : moves) {
             if (last && last->to == m.to) {
                 ++plan.dropped;
                 if (!(error(m) < error(*last))) {
@@ -248,56 +274,29 @@
     const int32_t end = range->selection_end;
     const int32_t length = end - start;
     const int32_t new_end = start + scaled(length, x);
-    bool at_start = false;
-    key_records_walk(dancer, active, [&](DT_DATA_HNDL record) {
-        at_start = at_start || dt_data_element_index_equal_get_f(record, start) >= 0;
-        return true;
-    });
-    int32_t placed = at_start ? start : start - 1;
-    // A key that truncation puts on its neighbour's frame is pushed on by one: near the end of the
-    // range that would push the last keys past it, though they fit. So each key goes no later
-    // than leaves a frame for every key of the range after it.
-    int32_t after = 0;
-    for (int32_t f = ky_key_frame_next_key_id_get_f(dancer, start, active); f >= 0 && f < end;
-         f = ky_key_frame_next_key_id_get_f(dancer, f, active))
-        ++after;
-    bool answer = true;
-    bool end_checked = false;
-    int32_t k = ky_key_frame_next_key_id_get_f(dancer, start - 1, active);
-    while (answer) {
-        if (!end_checked && (k < 0 || k >= end)) {
-            end_checked = true;
-            if (new_end <= placed) answer = false;
-            if (k < 0 && placed == start && x == 0) answer = false;
-            if (check_only || !answer) break;
-        }
-        if (k < 0) break;
-        int32_t moved = start;
-        if (k < end) {
-            if (k != start) {
-                --after;
-                moved = k == end - 1 ? new_end - 1 : std::min(start + scaled(k - start, x), new_end - 1 - after);
-                placed = moved > placed ? moved : placed + 1;
-                moved = placed;
-            }
-        } else {
-            moved = new_end + (k - end);
-        }
-        if (!check_only) {
-            const bool saved = key_records_walk(dancer, active, [&](DT_DATA_HNDL record) {
-                if (dt_data_element_index_equal_get_f(record, k) < 0) return true;
-                if (!dtu_data_undo_add_f(dancer, record) || em_error_occurred_f()) return false;
-                const int32_t index = dt_data_element_index_equal_get_f(record, k);
-                DT_ELEMENT_HEADER_TYPE e = dt_ordered::header_get(record, index);
-                e.id = moved;
-                dt_ordered::header_set(record, index, e);
-                return true;
-            });
-            if (!saved) return false;
-        }
-        k = ky_key_frame_next_key_id_get_f(dancer, k, active);
-    }
-    return answer;
+    // A range that would end before its start is refused even without keys.
+    if (new_end < start) return false;
+    // Where each key goes is settled before any record is touched: a refusal changes nothing.
+    std::vector<key_move> moves = key_frames_from(dancer, start, active);
+    const bool fits = moves_place(moves, moves_before(moves, end), start, new_end, [&](int32_t frame) {
+        if (frame >= end) return new_end + (frame - end);
+        // A key on the range's last frame stays on its last frame.
+        return frame == end - 1 ? new_end - 1 : start + scaled(frame - start, x);
+    });
+    if (!fits || check_only) return fits;
+    // Every record with a key to move is saved before the first one changes: a save that fails
+    // leaves all keys in place.
+    const bool saved = key_records_walk(dancer, active, [&](DT_DATA_HNDL record) {
+        if (sdt_sparse_data_equal_or_greater_real_element_id_get_f(record, start) < 0) return true;
+        if (!dtu_data_undo_add_f(dancer, record) || em_error_occurred_f()) return false;
+        return true;
+    });
+    if (!saved) return false;
+    key_records_walk(dancer, active, [&](DT_DATA_HNDL record) {
+        moved_keys_walk(record, moves, [](DT_ELEMENT_HEADER_TYPE& e, int32_t to) { e.id = to; });
+        return true;
+    });
+    return true;
 }
 
 bool kye_key_frame_selection_compress_destructive_e(DT_DATA_HNDL dancer, dt_stamp_type stamp,
@@ -336,19 +335,14 @@
                                             DT_DATA_HNDL active, double x) {
     if (!range) return em_error_occurred_f();
     const rate_plan plan = rate_plan_make(dancer, *range, active, x);
-    const std::vector<rate_move>& moves = plan.moves;
-    if (!moves.empty())
+    if (!plan.moves.empty())
         key_records_walk(dancer, active, [&](DT_DATA_HNDL record) {
             if (!dtu_data_undo_add_f(dancer, record) || em_error_occurred_f()) return false;
-            // Live keys come in rising frames, as the moves do: one walk pairs them.
-            size_t at = 0;
-            live_keys_from(record, range->selection_start, [&](DT_ELEMENT_HEADER_TYPE& e) {
-                while (at < moves.size() && moves[at].from < e.id) ++at;
-                if (at == moves.size() || moves[at].from != e.id) return;
-                if (moves[at].to < 0)
+            moved_keys_walk(record, plan.moves, [&](DT_ELEMENT_HEADER_TYPE& e, int32_t to) {
+                if (to < 0)
                     e.deleted_stamp = stamp;
                 else
-                    e.id = moves[at].to;
+                    e.id = to;
             });
             return plan.dropped == 0 || !made_and_dropped_remove_e(record, stamp);
         });
